Several checks in the ScoreDocument tests can pass while the behaviour they describe is broken. In the setTexts test, a lyric change made outside the sync guard goes unnoticed if a guarded one follows, the score's changes are not watched, and the score and the undo stack have no history for the load to clear. The unclosed 【 export case does not check how many entries come back or what 你 gets. The beat mark loop accepts any kind except None. Please make these checks fail when those promises are broken, without changing the program.

The weakest of these checks is the guard check in the setTexts test. The slot connected to the lyric's contentsChanged assigns document.isSyncing() to one bool, so each change overwrites the answer of the one before it. Its own comment admits that the last change of the load decides the value. What the test should establish is that no change of the load happens without a guard, and a single overwritten bool cannot express that.

Suppose setTexts changed the lyric twice, first with no guard alive and then under one. The bool would go from false to true, and QVERIFY(syncingDuringLoad) would pass. If I count the changes that find isSyncing() false, the same sequence leaves unguardedChanges at 1, and comparing it with 0 fails. A bool that is only ever cleared would also remember the fault, but it would have to start as true and would then pass when no signal arrives at all. That is why I also count the changes of each text and require both counts to be above zero. I do not want to fix the exact number of signals, because that depends on how QTextDocument groups its edits and not on anything ScoreDocument promises.

The score needs the same observation. The header says that setTexts replaces both texts under a sync guard, yet the test listens to the lyric only, so a score loaded after the guard had gone would not be noticed. A second connection on document.score() that feeds the same unguardedChanges counter covers this. The separate lyricChanges and scoreChanges counters make sure that neither connection stays silent while the other one satisfies the test.

The history checks have a different flaw, which is that two of them have nothing to detect. Before the load, the test types 旧 into the lyric and confirms that undo is available there, but it leaves the score and the undo stack as they were constructed. Afterwards it requires the score to have no undo available and undoStack()->count() to be 0. For a new document both very likely hold already, so a setTexts that forgot to clear the stack would still pass. I type one character into the score and push a bare QUndoCommand, and I confirm both histories before loading. The count then has to go from 1 to 0. A bare command has no effect on redo, so pushing it does not touch the texts, and the QUndoStack header already provides the class. The comment above the final checks speaks of one typed character, so it has to mention the score's character and the command as well.

In the export test, the comment on the malformed lyric says that 你 takes a, that the four characters of the unclosed line get empty scores, and that 好 takes b. The checks cover the second and third claims only. If 你 came out with an empty score and the other two entries were right, nothing would fail. Comparing malformed.at(0).scores with a list holding a closes that gap. The checks also index into the list without confirming its length, so I compare the size with 3 first, one entry for each lyric line. A missing entry then shows up as a failed comparison instead of an out-of-range access.

The beat mark loop requires only that markKind(c) is not MarkKind::None. If zengBan were classified as ZhongYan, that condition would still be true, although the header lists 赠板 under Ban and says that the score colours the kinds apart. With an expected kind for each mark, the comparison at zengBan is ZhongYan against Ban, and it fails. None of the expected kinds is None, so the existing requirement is kept and made stricter.

I prefer a small table indexed by c - touBan to rebuilding the switch in the test, because a copied switch would be harder to compare with the header by eye. The marks run from 0xF0000 to 0xF0007, so the table has eight entries and the last index is 7. A static_assert ties the table's length to that range, so extending the range without giving a kind for the new mark stops the build and cannot lead to a read past the end.

All the expectations come from the headers or from comments already in these tests, so they should hold for the program as it stands. The one point I infer is that the load emits contentsChanged for the score just as it does for the lyric. That is probably safe, since both are QTextDocuments and the score's text really does change from a to the two notation symbols.

@@ -109,24 +109,42 @@
     ScoreDocument document;
     QTextCursor(document.lyric()).insertText(QStringLiteral("旧"));
     QVERIFY(document.lyric()->isUndoAvailable());
-
-    bool syncingDuringLoad = false;
-    // Records isSyncing at each change of the lyric, so the last change of the load decides the
-    // value.
-    connect(document.lyric(), &QTextDocument::contentsChanged, this,
-            [&] { syncingDuringLoad = document.isSyncing(); });
+    // The score and the undo stack get a history too, so that the load has something to clear in
+    // each of them.
+    QTextCursor(document.score()).insertText(QStringLiteral("a"));
+    QVERIFY(document.score()->isUndoAvailable());
+    document.undoStack()->push(new QUndoCommand);
+    QCOMPARE(document.undoStack()->count(), 1);
+
+    // Counts the changes of each text, and those of either that find no guard alive: one
+    // unguarded change is remembered whatever follows it.
+    int lyricChanges = 0;
+    int scoreChanges = 0;
+    int unguardedChanges = 0;
+    connect(document.lyric(), &QTextDocument::contentsChanged, this, [&] {
+        ++lyricChanges;
+        if (!document.isSyncing())
+            ++unguardedChanges;
+    });
+    connect(document.score(), &QTextDocument::contentsChanged, this, [&] {
+        ++scoreChanges;
+        if (!document.isSyncing())
+            ++unguardedChanges;
+    });
     // A text with a character outside the Basic Multilingual Plane and
     // notation symbols keeps every unit through the round trip.
     const GcpFile::Texts texts{QStringLiteral("# 题\n原来\U00020000"),
                                Notation::symbol(Notation::touBan) + QStringLiteral("\n")
                                    + Notation::symbol(Notation::lastNote)};
     document.setTexts(texts);
-    QVERIFY(syncingDuringLoad);
+    QVERIFY(lyricChanges > 0);
+    QVERIFY(scoreChanges > 0);
+    QCOMPARE(unguardedChanges, 0);
     QVERIFY(!document.isSyncing());
     QCOMPARE(document.texts().lyric, texts.lyric);
     QCOMPARE(document.texts().score, texts.score);
-    // Loading clears the undo history of both documents and the undo stack, so the typed character
-    // is no longer undoable.
+    // Loading clears the undo history of both documents and the undo stack, so neither the typed
+    // characters nor the pushed command can be undone.
     QVERIFY(!document.lyric()->isUndoAvailable());
     QVERIFY(!document.score()->isUndoAvailable());
     QCOMPARE(document.undoStack()->count(), 0);
@@ -159,6 +177,8 @@
     document.setTexts({QStringLiteral("你\n【醉扶归\n好"), QStringLiteral("a\nb")});
     const QList<ExportEntry> malformed = document.exportEntries();
     // 你 takes a, the four characters of the unclosed line get empty scores, and 好 takes b.
+    QCOMPARE(malformed.size(), 3);
+    QCOMPARE(malformed.at(0).scores, QList<QString>({QStringLiteral("a")}));
     QCOMPARE(malformed.at(1).type, 8);
     QCOMPARE(malformed.at(1).scores, QList<QString>(4, QString()));
     QCOMPARE(malformed.at(2).scores, QList<QString>({QStringLiteral("b")}));
@@ -183,9 +203,21 @@
     using namespace Notation;
     // Each beat mark is of exactly one kind, and the kinds end where the
     // marks do: the ornaments and notes around them are of none.
+    constexpr MarkKind kinds[] = {
+        MarkKind::Ban,      // touBan
+        MarkKind::XiaoYan,  // touYan
+        MarkKind::ZhongYan, // zhongYan
+        MarkKind::Ban,      // zengBan
+        MarkKind::XiaoYan,  // yaoTouYan
+        MarkKind::ZhongYan, // yaoZhongYan
+        MarkKind::Ban,      // diBan
+        MarkKind::Ban,      // yaoZengBan
+    };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == yaoZengBan - touBan + 1,
+                  "one kind for each beat mark");
     for (char32_t c = touBan; c <= yaoZengBan; ++c) {
         QVERIFY(isBeatMark(c));
-        QVERIFY(markKind(c) != MarkKind::None);
+        QCOMPARE(markKind(c), kinds[c - touBan]);
         // dropsAfterNote must hold exactly for the marks from yaoTouYan up.
         QCOMPARE(dropsAfterNote(c), c >= yaoTouYan);
     }
